When the settings file has content but cannot be read, a write treats it as empty. It then replaces the whole file with just the keys being written and reports success, so the user's other settings are lost. A write or batch that has to start from such a file should fail instead, leave the file untouched, and be told to the failure report. The outermost commit should give the error number. Reads should keep returning defaults while the file is unreadable, but should find the real values once it becomes readable, even if its size and time stamp are unchanged.

The cause sits in `Settings::document`. It passes `readWholeFile(path, text) ? text : std::string()` to the parser, so a failed read and an empty file give the same document, and nothing records that the read failed. For a lookup this is harmless, because the caller gets its default. For a write it is destructive, because the write takes that document as the current state of the file.

Take a settings file with `Aper=ROUND` and `Units=MM` in section `POSTART`, whose read permission is missing while its directory stays writable. `WriteIniString("POSTART", "Aper", "SQUARE", status)` gets an empty document today, sets one key in it and goes on to replace the file. An atomic replacement probably needs only the directory to be writable, so it succeeds, `status` stays 0 and `Units` is gone. With the new lines, `readError()` is non-zero after `document()`, so the write calls `settingsFailed`, sets `status` to 1 and returns before any replacement. Both keys are still on disk.

The same cache has a milder form of the fault. `document()` rereads only when the path or the stamp differs, and it stores the stamp even when the read failed. Restoring a permission changes neither the size nor the modification time. A lookup of `Aper` with default `NONE` therefore keeps giving `NONE` after the file is readable again, until something else forces a reread. Making a non-zero `readError_` a third reason to reread fixes this, and the next lookup gives `ROUND`. The cost is one read attempt per lookup while the file stays unreadable, which I accept for so rare a state.

A missing file must not count as a failure, because the first write of a new installation has to create it. I therefore record an error only if the read failed and a fresh `stampOf(path)` gives a size above 0. The stamp of a missing file should have size 0, the default of the struct. An empty file has no settings to lose, so it stays writable too. Taking the stamp again after the read also covers a file that disappears between the first stamp and the read, which then counts as missing.

The failure report and the commit both deal in error numbers, but `readWholeFile` returns only a bool. I set `errno` to 0 before the call and take its value immediately afterwards, before parsing or another `stampOf` can disturb it. If the read fails and `errno` is still 0, the number is `EIO`. It has to be non-zero in any case, because zero means success to the callers of `commitSettingsBatch`.

Batches need more than the same check. If the first write of a batch failed and left no trace, a second write could find the file readable again, start the pending copy there and commit without the first key. The commit could also return 0 when every write had been refused. The writes of one save are meant to go out together, so the first read failure has to fail the whole batch. Later writes in that batch then get status 1 without another attempt.

I keep that batch error in `Settings`, next to the read error. `Settings` is defined in this source file, so the public class keeps its layout and interface. Putting the error in `readError_` alone would not work, because any lookup during the batch may reread the file and clear it. `SetIniFile` has to reset the batch error where it drops the pending copy, since a failure on the old file says nothing about the new one.

The outermost commit checks the batch error before it looks at `pending_`. It clears the error first, so that a report handler that opens a batch of its own starts clean, then calls `settingsFailed` and returns the number. Inner commits still return 0, as the depth check above decides. Reporting at the commit suits the callers as well: `IniUserStore::endSave` ignores the commit's result, so for that save the failure report is the natural way for the user to learn of it.

I considered keeping the last good document and writing from that when a read fails. That would protect the settings this process knows, but it would overwrite whatever another module of the suite had written since, and at startup there is no good document at all. Refusing the write is the only choice that cannot lose data. A batch that has already read its file keeps its pending copy and commits it as before.

A test should remove read permission from a non-empty file, then check that a single write gives status 1, that the report gets a non-zero error and that the content is intact once permission is back. It should repeat this with two writes in a batch, restoring permission between them, and expect the commit to return non-zero. Another case should read a default, restore permission and expect the stored value, and one should confirm that a write still creates a missing file. These tests have to be skipped when run as root, where permission bits do not stop the read.

@@ -2,7 +2,9 @@
  * Carries the suite's shared services. Settings reads go through a cache that rereads the file
  * when its size or time stamp changes. Writes reread the file, change one key and replace the file
  * atomically. Inside a batch, writes change a pending copy that reads also see, and the outermost
- * commit writes that copy once. The first failed replacement of a run goes to the failure report.
+ * commit writes that copy once. A write that would start from a file it cannot read fails instead
+ * of replacing that file. The first such failure or failed replacement of a run goes to the
+ * failure report.
  * Message lookups, yes/no questions and mark drawing are handed to the catalogue, prompts and
  * glyph code.
  */
@@ -27,13 +29,19 @@
 // changes under us (another module of the suite may write the same file).
 class SystemServices::Settings {
 public:
-  // Rereads when the path differs from the cached one or the stamp has changed. An unreadable file
-  // parses as empty text, so reads then fall back to their defaults.
+  // Rereads when the path differs from the cached one, the stamp has changed or the last read
+  // failed, since a permission can come back without a new stamp. An unreadable file parses as
+  // empty text, so reads then fall back to their defaults; writes must check readError().
   const IniDocument& document(const std::string& path) {
     Stamp now = stampOf(path);
-    if (path != path_ || now != stamp_) {
+    if (path != path_ || now != stamp_ || readError_ != 0) {
       std::string text;
-      document_.parse(readWholeFile(path, text) ? text : std::string());
+      errno = 0;
+      const bool wasRead = readWholeFile(path, text);
+      const int error = errno != 0 ? errno : EIO;
+      document_.parse(wasRead ? text : std::string());
+      // A missing or empty file has no settings to lose, so it does not count as a failure.
+      readError_ = !wasRead && stampOf(path).size > 0 ? error : 0;
       path_ = path;
       stamp_ = now;
     }
@@ -43,9 +51,16 @@
     document_ = std::move(document);
     path_ = path;
     stamp_ = stampOf(path);
+    readError_ = 0;
   }
   // Clearing the path makes the next document() call reread, whatever the stamp says.
   void forget() { path_.clear(); }
+
+  // The error number of the last document() read, 0 when its result may be written back.
+  int readError() const { return readError_; }
+  // The read error that made the open batch fail, 0 while the batch is sound.
+  int batchError() const { return batchError_; }
+  void setBatchError(int error) { batchError_ = error; }
 
 private:
   struct Stamp {
@@ -71,6 +86,8 @@
   std::string path_;
   Stamp stamp_;
   IniDocument document_;
+  int readError_ = 0;
+  int batchError_ = 0;
 };
 
 SystemServices::SystemServices(UserPrompts* prompts)
@@ -80,9 +97,10 @@
 
 void SystemServices::SetIniFile(const std::string& path) {
   iniFile_ = path;
-  // A new file makes both the cache and any open batch's pending copy meaningless, so both are
-  // dropped.
+  // A new file makes the cache and any open batch's pending copy or read error meaningless, so
+  // all of them are dropped.
   settings_->forget();
+  settings_->setBatchError(0);
   pending_.reset();
   if (!path.empty())
     removeStaleTemporaries(path,
@@ -96,6 +114,12 @@
   // nothing and returns 0.
   if (batchDepth_ == 0 || --batchDepth_ > 0)
     return 0;
+  // A batch that could not read its file has no pending copy, but its writes are lost all the same.
+  if (const int error = settings_->batchError(); error != 0) {
+    settings_->setBatchError(0);
+    settingsFailed(error);
+    return error;
+  }
   if (!pending_)
     return 0;
   // On failure the batch's changes are dropped with pending_, and the file stays as it was.
@@ -136,10 +160,22 @@
   if (batchDepth_ > 0) {
     // A batch starts from the file as it is at its first write and goes out whole at its commit.
     if (!pending_) {
+      // Once its file could not be read the whole batch fails; a later write must not start it
+      // again without the earlier ones.
+      if (settings_->batchError() != 0) {
+        status = 1;
+        return;
+      }
       // Forgetting first forces a fresh read, so the batch starts from the file as it is on disk
       // now.
       settings_->forget();
-      pending_ = settings_->document(iniFile_);
+      const IniDocument& document = settings_->document(iniFile_);
+      if (const int error = settings_->readError(); error != 0) {
+        settings_->setBatchError(error);
+        status = 1;
+        return;
+      }
+      pending_ = document;
     }
     // A rejected key sets status 1, but the batch stays open and keeps its earlier changes.
     if (!pending_->setValue(section, key, value))
@@ -149,6 +185,11 @@
   // Start from the file as it is now, so that keys written by others in between are kept.
   settings_->forget();
   IniDocument document = settings_->document(iniFile_);
+  if (const int error = settings_->readError(); error != 0) {
+    settingsFailed(error);
+    status = 1;
+    return;
+  }
   if (!document.setValue(section, key, value)) {
     status = 1;
     return;
